The EPD tests for perft verdicts, best-move verdicts and the mated position only ever put White to move. A runner that ignored the side-to-move field, or wrote it back wrongly in its verdict lines, could still satisfy them. Please cover Black to move as well: passing and failing perft checks, a position where the two sides have different move counts, a best-move check that passes, one that fails and one followed by a perft check, and a mated Black king that must not end the program. The White cases keep their present checks.

The perft table, the best-move table and the mated-position test in these lines all work from positions whose second field is `w`. `MATE_IN_ONE` ends in `w - -`, the case about move counters uses `8/8/8/8/8/8/8/K6k w - -`, and `mated` ends in `w K -`. The EPD runner reads that field, searches or counts for that side, and writes the position back in its `Trying`, `PASS: `, `FAIL: ` and `Position` lines. With only White to move, none of that is exercised for the other side.

The weakness is concrete. Suppose the runner always treated the position as White's. For `epd 6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - D1 8` it would count 20 moves and write `FAIL 20`, yet no case in these lines would notice. The correct count for Black there is 8: two king moves, to f8 and h8, and two moves for each of the three pawns. White's 20 are twelve rook moves, two king moves and six pawn moves. I want both counts in the perft table, because the placement is the same and only the side differs.

The starting position alone cannot show that. It has 20 moves at depth 1 and 400 at depth 2 whichever side begins, so a Black version passes even when the wrong side is counted. It is still worth having for a different reason: the failing check with operand 21 must print the line `Position ... fails at depth 1.` with `b` in it, and then go on to `PASS 400`. That pins the text of the position rather than the count. So the starting position covers the written form and the unequal position covers the arithmetic.

For the best-move checks I reflect the existing position instead of composing a new one. Turning the ranks round and exchanging the colours gives `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -`, where the rook goes from d8 to d1 and mates the king on g1 behind its own pawns. The expected results then follow from the White ones: `bm Rd1` is written as `Rd1#` and passes, while `bm Kf8` is the reflection of `bm Kf1` and fails. The search has the same one-move mate to find, so the new expectations ask no more of it than the old ones do.

`Best_Move_Case` has no room for this today, because the loop builds the command line and every expectation from `MATE_IN_ONE`. I could copy the whole test for Black, but then two loops would have to stay in step. Giving each case its position is smaller, and it is how `Epd_Case` already works, since that table holds whole command lines. The loop then reads `c.position` for the command, for the `Trying` line, for the position with ` 0 0` that the search reports, and for the verdict. The three White cases pass `MATE_IN_ONE` and check exactly what they check now.

The third Black case runs a perft check after the best-move check, as the third White case does. Its operand comes from `count_legal_moves()` on a board built from the Black position, just as the White operand comes from `mate`. By symmetry the two numbers are equal, but taking each from its own board keeps the case right if someone later changes one of the positions and not the other.

The mated position needs the same reflection. `4k2r/4Q3/8/8/1B6/8/8/4K3 b k -` has a White queen on e7 protected by the bishop on b4. The Black king on e8 has no legal move, and neither the king nor the rook on h8 can take the queen. The castling right becomes `k`, so `bm O-O` now names Black's castling. The existing comment says that this text is taken without looking at the moves. That presumably holds for both colours, since it describes how the move text is read and not who is moving.

In that test a loop over the two positions is enough; a struct would hold a single string. Both positions go through the same assertions: the opening `Trying` line, the `FAIL: ` verdict followed by `pong 1`, and exit status 0. The reply to `ping` matters most, because it shows that the program survives a search from a position with no moves. I put the position into the trace, so a failure says which side it concerns.

The remaining cost is time. Each best-move check runs a real search, and these additions bring four more: three in the table and one for the mated Black king. The harness gives a scripted run 60 seconds by default, and every case starts its own program, so the extra searches do not share one limit. That is a reasonable price for covering the other colour.

Everything expected here follows from counting moves or from reflecting a position that is already checked, so the program should satisfy it as it stands. If one of the new cases fails, I would read that as a real difference in how the runner treats Black, not as a reason to loosen the case.

@@ -24,6 +24,9 @@
 
 const std::string START4 = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
+// The same two positions with the sides exchanged, so that Black is to move.
+const std::string START4_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+const std::string MATE_IN_ONE_BLACK = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -";
 
 struct Epd_Case {
     const char* name;
@@ -42,6 +45,15 @@
         {"the operand counts modulo 2^32", "epd " + START4 + " D1 4294967316", "PASS 20\n", ""},
         {"move counters are not part of the position", "epd 8/8/8/8/8/8/8/K6k w - - D1 3",
          "PASS 3\n", ""},
+        {"passing checks with Black to move", "epd " + START4_BLACK + " D1 20; D2 400",
+         "PASS 20\nPASS 400\n", ""},
+        {"a failing check with Black to move", "epd " + START4_BLACK + " D1 21; D2 400",
+         "FAIL 20\nPosition " + START4_BLACK + " fails at depth 1.\nPASS 400\n", ""},
+        // One placement, 20 moves for White and 8 for Black: a count for the wrong side fails.
+        {"White's moves where the sides differ", "epd 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - D1 20",
+         "PASS 20\n", ""},
+        {"Black's moves where the sides differ", "epd 6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - D1 8",
+         "PASS 8\n", ""},
         {"an unknown opcode ends the line", "epd " + START4 + " D1 20; id \"x\"; D1 21", "PASS 20\n", ""},
         {"no operations", "epd " + START4, "", ""},
         {"a three-character D opcode", "epd " + START4 + " D10 5", "", "Bad format in D<digit> opcode"},
@@ -70,6 +82,7 @@
 
 struct Best_Move_Case {
     const char* name;
+    std::string position;  // the four position fields
     std::string operations;
     std::string san;      // the expected move as the runner writes it
     std::string verdict;  // "PASS: " or "FAIL: "
@@ -80,20 +93,27 @@
 {
     Board mate = Board::from_fen(MATE_IN_ONE, true);
     const std::string moves = std::to_string(mate.count_legal_moves());
+    Board black_mate = Board::from_fen(MATE_IN_ONE_BLACK, true);
+    const std::string black_moves = std::to_string(black_mate.count_legal_moves());
     const std::vector<Best_Move_Case> cases = {
-        {"the mating move", "bm Rd8", "Rd8#", "PASS: ", ""},
-        {"a move the search does not choose", "bm Kf1", "Kf1", "FAIL: ", ""},
-        {"then a perft check", "bm Rd8# D1 " + moves, "Rd8#", "PASS: ", "PASS " + moves + "\n"},
+        {"the mating move", MATE_IN_ONE, "bm Rd8", "Rd8#", "PASS: ", ""},
+        {"a move the search does not choose", MATE_IN_ONE, "bm Kf1", "Kf1", "FAIL: ", ""},
+        {"then a perft check", MATE_IN_ONE, "bm Rd8# D1 " + moves, "Rd8#", "PASS: ",
+         "PASS " + moves + "\n"},
+        {"Black's mating move", MATE_IN_ONE_BLACK, "bm Rd1", "Rd1#", "PASS: ", ""},
+        {"a move the search does not choose for Black", MATE_IN_ONE_BLACK, "bm Kf8", "Kf8", "FAIL: ", ""},
+        {"then a perft check for Black", MATE_IN_ONE_BLACK, "bm Rd1# D1 " + black_moves, "Rd1#",
+         "PASS: ", "PASS " + black_moves + "\n"},
     };
     for (const Best_Move_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::Result r = harness::run_garnock("epd " + MATE_IN_ONE + " " + c.operations + "\n");
+        harness::Result r = harness::run_garnock("epd " + c.position + " " + c.operations + "\n");
         std::vector<std::string> lines = harness::lines_of(r.out);
         ASSERT_GT(lines.size(), 3u) << r.out;
-        EXPECT_EQ(lines[0], "Trying " + MATE_IN_ONE + " bm " + c.san);
+        EXPECT_EQ(lines[0], "Trying " + c.position + " bm " + c.san);
         // The search in between reports the position without move counters.
-        EXPECT_EQ(lines[1], MATE_IN_ONE + " 0 0");
-        std::string verdict = c.verdict + MATE_IN_ONE + " bm " + c.san + "\n\n" + c.after;
+        EXPECT_EQ(lines[1], c.position + " 0 0");
+        std::string verdict = c.verdict + c.position + " bm " + c.san + "\n\n" + c.after;
         ASSERT_GE(r.out.size(), verdict.size());
         EXPECT_EQ(r.out.substr(r.out.size() - verdict.size()), verdict);
         EXPECT_EQ(r.err, "");
@@ -103,15 +123,21 @@
 TEST(Epd, BestMoveCheckOfAMatedPositionFailsWithoutEndingTheProgram)
 {
     // "O-O" is taken without looking at the moves, so the check reaches a position with none.
-    const std::string mated = "4k3/8/8/1b6/8/8/4q3/4K2R w K -";
-    harness::Result r = harness::run_garnock("epd " + mated + " bm O-O\nping 1\n");
-    std::vector<std::string> lines = harness::lines_of(r.out);
-    ASSERT_GT(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0], "Trying " + mated + " bm O-O");
-    std::string tail = "FAIL: " + mated + " bm O-O\n\npong 1\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> positions = {
+        "4k3/8/8/1b6/8/8/4q3/4K2R w K -",
+        "4k2r/4Q3/8/8/1B6/8/8/4K3 b k -",  // the same mate with the sides exchanged
+    };
+    for (const std::string& mated : positions) {
+        SCOPED_TRACE(mated);
+        harness::Result r = harness::run_garnock("epd " + mated + " bm O-O\nping 1\n");
+        std::vector<std::string> lines = harness::lines_of(r.out);
+        ASSERT_GT(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0], "Trying " + mated + " bm O-O");
+        std::string tail = "FAIL: " + mated + " bm O-O\n\npong 1\n";
+        ASSERT_GE(r.out.size(), tail.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(Epd, BestMoveSearchIgnoresWaitingInputAndLeavesTheEngineStopped)
